The grid tests only ever try the 13 by 7 grid, although TReGrid takes any number of columns and rows. Code that quietly assumes 13 columns or 7 rows would pass them. Please extend the tests to a few other odd sizes as well: a small grid, a tall one, a single row and a single node. They should show that clicks find the edges of that size and nothing just outside it, and that the unknowns are numbered from zero without gaps or repeats. The present checks for the 13 by 7 grid should all stay.

TReGrid carries its size in two ordinary members, columns and rows, which merely default to 13 and 7. The tests work on one constant, `grid{13, 7}`, so they pin down the behaviour of that single size. Nothing in them tells a lookup or a numbering that really uses the members from one that has 13 or 7 written into it.

The numbering shows the gap well. Node (0, 2) is the first node of the second row of nodes, and on the default grid its index is 7, because the row above holds seven nodes. A NodeIndex with that 7 fixed in its arithmetic is right for 13 by 7. On a 5 by 3 grid, Nodes() is 6, so the same 7 is no longer a potential at all and falls among the currents. Only a second size can reveal that.

The sweep over cell centres has a similar limit. It runs i from 0 to columns - 1 and j from 0 to rows - 1, so it asks about cells that exist and never about the ring just outside them. It can also compare the result directly with IsEdge, because every cell it visits is inside the grid.

I want one shared list of sizes, with the default grid first so that the sweep keeps its present coverage. The others are 5 by 3, 3 by 5, 7 by 1 and 1 by 1. The first two have the same number of cells in the two orientations, the third has no vertical edges, and the last has no edges at all. I keep every size odd, because then the outermost columns and rows hold nodes and every edge has a node at both ends. What an even size should mean is a separate question that these tests should not settle by accident.

For the sweep I loop over that list and widen both ranges by one cell on each side. The expected value then has to be Contains and IsEdge together. Cell (-1, 0) shows why: its centre is (11, 28), and IsEdge(-1, 0) is true because the sum of the coordinates is odd, yet the lookup must return nothing there. On the 5 by 3 grid the widened sweep visits 35 centres, of which 15 are real cells.

For the numbering I prefer a separate test that runs over all the sizes, rather than stretching the existing one, whose expected values are literals for 13 by 7 and are useful as they stand. The new test collects the index of each node and edge in a single set. It checks that an index is below Nodes() exactly when the cell is a node, and that no index occurs twice. At the end the set must hold Unknowns() numbers, starting at 0 and ending at Unknowns() - 1, which together leave no room for a gap.

The expected totals follow from the header. For 5 by 3, Nodes() is 6 and Unknowns() is (5 + 45 + 3 - 1) / 4, which is 13, matching six nodes, four horizontal edges and three vertical ones. For 7 by 1 the total is 7, made of four nodes and three edges. For 1 by 1 it is 1, so the set is never empty and reading its first and last elements is safe. I do not demand a particular order among the potentials here, since the header promises row order only for the currents.

Cell centres say nothing about the half-way rule at the border of a smaller grid, so I add a few literal clicks. With a pitch of 26 and an origin of (37, 28), the point (154, 80) is four and a half pitches right of column 0 and exactly in row 2. Half-way rounds up, so it belongs to column 5. The default grid must answer edge (5, 2), while the 5 by 3 grid must answer nothing, because its last column is 4.

The same holds downwards. The point (141, 93) lies in column 4, half-way between rows 2 and 3, so the default grid finds edge (4, 3) and the smaller one finds nothing. Just inside the border, (153, 54) must still give edge (4, 1) and (115, 92) edge (3, 2) on the smaller grid. Asking both grids about the two outer points makes it plain that the size alone decides the answer, not an unlucky choice of pixel.

A failure inside the loops has to say which size it belongs to, so each pass sets a trace with the columns and rows, and the cell checks print i and j as the present ones do. The opening comment should also mention the other sizes. Everything needed is already included: the set, the optional and the grid's own header. The definitions of EdgeAt, NodeIndex and EdgeIndex are the one thing to check when running this, but the header states the contract in terms of columns and rows, so the new cases should pass without any change to them.

@@ -1,4 +1,5 @@
-// The grid's cells: which edge a click is nearest to, and the numbering of the unknowns.
+// The grid's cells: which edge a click is nearest to, and the numbering of the unknowns, for the
+// default size and for others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,8 @@
 namespace {
 
 const TReGrid grid{13, 7};
+// The default size, then other odd ones: small, tall, a single row and a single node.
+const TReGrid grids[] = {grid, {5, 3}, {3, 5}, {7, 1}, {1, 1}};
 
 struct TLookupCase {
     TPoint point;
@@ -49,12 +52,17 @@
 }
 
 TEST(ReGrid, EveryCellCentreIsFoundAgainWhenItIsAnEdge) {
-    for (int j = 0; j < grid.rows; ++j) {
-        for (int i = 0; i < grid.columns; ++i) {
-            const std::optional<TPoint> edge = grid.EdgeAt(TReGrid::Centre(i, j));
-            EXPECT_EQ(edge.has_value(), TReGrid::IsEdge(i, j)) << i << ", " << j;
-            if (edge) {
-                EXPECT_EQ(*edge, TPoint(i, j));
+    for (const TReGrid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+        // One cell further on every side, where there is nothing to find.
+        for (int j = -1; j <= g.rows; ++j) {
+            for (int i = -1; i <= g.columns; ++i) {
+                const std::optional<TPoint> edge = g.EdgeAt(TReGrid::Centre(i, j));
+                EXPECT_EQ(edge.has_value(), g.Contains(i, j) && TReGrid::IsEdge(i, j))
+                    << i << ", " << j;
+                if (edge) {
+                    EXPECT_EQ(*edge, TPoint(i, j));
+                }
             }
         }
     }
@@ -96,6 +104,28 @@
     EXPECT_EQ(grid.NodeIndex(0, 2), 7);
 }
 
+TEST(ReGrid, EverySizeNumbersItsUnknownsWithoutGaps) {
+    for (const TReGrid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+        std::set<int> unknowns;
+        for (int j = 0; j < g.rows; ++j) {
+            for (int i = 0; i < g.columns; ++i) {
+                const bool isNode = TReGrid::IsNode(i, j);
+                if (!isNode && !TReGrid::IsEdge(i, j)) {
+                    continue;
+                }
+                const int k = isNode ? g.NodeIndex(i, j) : g.EdgeIndex(i, j);
+                EXPECT_EQ(k < g.Nodes(), isNode) << i << ", " << j;
+                EXPECT_TRUE(unknowns.insert(k).second) << i << ", " << j;
+            }
+        }
+        // As many different numbers as there are unknowns, from 0 to the last one.
+        EXPECT_EQ(static_cast<int>(unknowns.size()), g.Unknowns());
+        EXPECT_EQ(*unknowns.begin(), 0);
+        EXPECT_EQ(*unknowns.rbegin(), g.Unknowns() - 1);
+    }
+}
+
 TEST(ReGrid, AnEdgeJoinsItsLeftOrUpperNodeToItsRightOrLowerOne) {
     EXPECT_EQ(grid.FirstNode(3, 2), TPoint(2, 2));
     EXPECT_EQ(grid.SecondNode(3, 2), TPoint(4, 2));
@@ -103,4 +133,17 @@
     EXPECT_EQ(grid.SecondNode(4, 3), TPoint(4, 4));
 }
 
+TEST(ReGrid, AClickBesideASmallerGridFindsNothing) {
+    const TReGrid smaller{5, 3};
+    // Half-way right of the last column and half-way below the last row: edges of the default
+    // grid, but the smaller one has no column 5 and no row 3.
+    EXPECT_EQ(grid.EdgeAt({154, 80}), TPoint(5, 2));
+    EXPECT_FALSE(smaller.EdgeAt({154, 80}).has_value());
+    EXPECT_EQ(grid.EdgeAt({141, 93}), TPoint(4, 3));
+    EXPECT_FALSE(smaller.EdgeAt({141, 93}).has_value());
+    // Just inside the border: the last vertical and the last horizontal edge.
+    EXPECT_EQ(smaller.EdgeAt({153, 54}), TPoint(4, 1));
+    EXPECT_EQ(smaller.EdgeAt({115, 92}), TPoint(3, 2));
+}
+
 }  // namespace
